Every settings save or machine switch answered with the HTMX script pops up the saved toast, "Settings saved" or "Machine active". A page that saves on its own, for instance while a field is being adjusted, therefore cannot refresh itself without showing that message each time.

Let a request turn the toast off with a `quiet` query parameter, as in `?quiet=1`, on both endpoints. The page must still get its update callback with the fresh data. Requests that do not ask for this must get the same script as today, and JSON answers must not change.

Both script answers do two jobs in one piece of text. The settings script calls `window.showSavedToast('Settings saved')` and then `window.onSessionSettingsUpdated` with the engine's reply. The machine script calls `window.showSavedToast('Machine active')` and then hands `detail` to `window.onSessionMachineUpdated`. The callback brings the page up to date, while the toast only tells the user that something was saved. Since the toast is fixed in the string literal, a page cannot have the callback without the message.

That is fine when the user presses a button, but awkward when the page saves by itself. The only check on the toast in the script is whether `window.showSavedToast` exists, so a page that wants silence would have to remove that function around the request and put it back afterwards. That is fragile when two requests overlap. The server writes the script, so I want the request itself to say which kind of save it is.

I use a query parameter named `quiet`. It has to be opt-in, because existing pages rely on the toast appearing. I read it with `queryValues` rather than `formValues`, because `formValues` also takes in a url-encoded body, and that body carries the settings or the machine. For a JSON body, the members of the object become part of the settings patch, so an option placed there would be mixed up with data meant for the engine. Reading only the query gives one rule that works for both body types, and an `hx-post` URL can carry it easily.

One thing remains to be checked. `formValues` includes the query, so the settings patch builder also gets to see `quiet`. It reads a set of request fields it knows by name, so it probably ignores this one, but a test should confirm that `quiet` does not reach the engine as a setting.

For the value I use `base::ParseFormBool`, which already accepts true/false, yes/no, on/off and 1/0, trimmed and in any letter case. It gives an empty optional for anything else, and I treat that like false. So `?quiet=0`, `?quiet=maybe` and a bare `?quiet` all keep the toast. I considered letting an empty value mean yes, but a page template that renders `quiet=` from an unset variable would then silence the message by accident. Showing the toast is the safer fallback, and refusing the request over a display option would be out of proportion.

The toast statement is the same in both scripts except for its text, so I put it in one helper, `toastStatement`, which returns either the whole statement with its trailing blank or an empty string. The trailing blank matters: it lets each handler join the pieces without a condition of its own, and it keeps the default script identical character by character. The text goes between single quotes without escaping, so the helper's comment says it must be a fixed text with no quote or backslash. Both callers pass literals, and nothing from the request is ever written into the script by this option; `quiet` only decides whether the statement is there.

Take a settings save whose engine reply is `{"kerf":0.2}`, sent without the parameter. Today the page gets `<script>if (window.showSavedToast) { window.showSavedToast('Settings saved'); } if (window.onSessionSettingsUpdated) { window.onSessionSettingsUpdated({"kerf":0.2}); }</script>`, and it gets exactly that afterwards too. With `?quiet=1` the present code sends the same text, because nothing reads the parameter. The new code sends `<script>if (window.onSessionSettingsUpdated) { window.onSessionSettingsUpdated({"kerf":0.2}); }</script>`.

The machine switch works the same way inside its function wrapper. With `?quiet=yes` the script begins `<script>(function(){ const detail = ` instead of running the toast first, and `detail` is still passed to `window.onSessionMachineUpdated`. The wrapper stays, because `const detail` should not leak into the page's global scope whether or not a toast is shown.

The JSON answers need no change. In both handlers that branch returns before the script is built, and it never contained a toast, so `quiet` has no effect there. I also considered answering a quiet save with an empty body, but then the page would lose the callback and the fresh data, which is the very part an automatic save needs.

A test should pin the full default script for both endpoints, so the split into pieces cannot shift a blank unnoticed. It should then check that `quiet=1` removes `showSavedToast` while keeping the callback and its data, and that `quiet=0` and an unknown word leave the toast in. One more case is worth having: `quiet=1` in a url-encoded body, without the query parameter, must still show the toast. The comment at the top should mention the option too, since it describes what the two endpoints answer.

@@ -1,9 +1,13 @@
 // Session settings and machine endpoints: the settings update completed
 // with the machine profile and its cut presets, and the machine switch.
-// Both answer JSON or a one-line script that the page's HTMX swap runs.
+// Both answer JSON or a one-line script that the page's HTMX swap runs. The
+// script shows the page's saved toast and hands the page the fresh data; with
+// "quiet=1" in the query it leaves the toast out, for saves that the page
+// makes on its own.
 
 #include <httplib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,29 @@
     return "{}";
   }
   return base::EscapeJSONForHTML(t);
+}
+
+// Whether the request asks for a save without the toast: "quiet" in the
+// query with a word for true (1, true, yes, on). Any other value, or none,
+// keeps the toast. The body is not looked at, since what it holds is meant
+// for the engine.
+bool quietSave(const httplib::Request& req) {
+  const std::optional<bool> quiet = base::ParseFormBool(base::FormValue(queryValues(req), "quiet"));
+  return quiet && *quiet;
+}
+
+// The script statement that shows the page's saved toast, with a blank
+// after it so that the next statement can follow; empty for a quiet save.
+// `text` stands between single quotes as it is: a fixed text of this file
+// without quotes or backslashes, never one from a request.
+std::string toastStatement(const httplib::Request& req, std::string_view text) {
+  if (quietSave(req)) {
+    return "";
+  }
+  std::string statement = "if (window.showSavedToast) { window.showSavedToast('";
+  statement += text;
+  statement += "'); } ";
+  return statement;
 }
 
 // A JSON body that does not decode is refused: saving the form fields
@@ -76,8 +103,9 @@
     res.set_content(body.empty() ? std::string("{}") : std::move(body), "application/json");
     return;
   }
-  res.set_content("<script>if (window.showSavedToast) { window.showSavedToast('Settings saved'); } "
-                  "if (window.onSessionSettingsUpdated) { window.onSessionSettingsUpdated(" +
+  // A quiet save still runs the callback: the page needs the new settings.
+  res.set_content("<script>" + toastStatement(req, "Settings saved") +
+                      "if (window.onSessionSettingsUpdated) { window.onSessionSettingsUpdated(" +
                       scriptJSON(body) + "); }</script>",
                   "text/html");
 }
@@ -122,8 +150,9 @@
     res.set_content(base::EscapeJSONForHTML(*encoded) + "\n", "application/json");
     return;
   }
-  res.set_content("<script>(function(){ if (window.showSavedToast) { window.showSavedToast('Machine active'); } "
-                  "const detail = " +
+  // As for the settings, a quiet switch still hands the page the detail.
+  res.set_content("<script>(function(){ " + toastStatement(req, "Machine active") +
+                      "const detail = " +
                       base::EscapeJSONForHTML(*encoded) +
                       "; if (window.onSessionMachineUpdated) { window.onSessionMachineUpdated(detail); } })();</script>",
                   "text/html; charset=utf-8");
